Speak passes the language to the engine exactly as it receives it, and if the engine refuses it, the text is read in English, even when the voice data has a voice for the same language. Names like "pt_BR.UTF-8", regions without a voice of their own, and second codes such as "iw" for Hebrew can all end that way, and a learner then hears the wrong pronunciation. Please read such texts with the closest voice the data has. A language that has its own voice keeps it, and English stays the last resort.

Speak puts the caller's string into wanted.languages unchanged and calls espeak_ng_SetVoiceByProperties. If that call does not return ENS_OK, the only other attempt is "en". Nothing between these two steps consults the list of voices, although Start has already filled engine.voices with ListVoices. So the program knows which languages it can speak, but does not use that knowledge when the engine refuses a request.

How the engine treats a name it does not have is its own business, and it probably matches some partial names by itself. What I can judge from these lines is what happens on a refusal, and there the jump goes straight to English. For somebody learning Portuguese, an English voice reading Portuguese is worse than a voice from another region. I therefore want the choice of a related voice made here, from the voices that are known to exist.

There are three ways in which a name can miss a voice that would serve. It can be spelled as a locale, with an underscore, capitals and an encoding. It can name a region or script for which the data has no voice, while the language itself has one. It can also use a different code for the same language, such as "iw" where the data says "he".

For the spelling, LanguageTag cuts the name at the first "." or "@", turns underscores into hyphens and lowers ASCII capitals. I lower the letters by hand instead of using std::tolower, because the result must not depend on the process locale. The voices go through the same function, because I should not assume that every language name in the data is lower case. The map that LanguagesByTag builds therefore has the tag as its key and the engine's own spelling as its value, and that spelling is what is handed back to the engine.

For regions, FindWiderLanguage looks up the whole tag and then drops one subtag after another from the end. I considered scoring every voice by the number of leading subtags it shares with the request. That gives poor results with private-use tags, because two names can share an "x" subtag that says nothing about likeness. Shortening the request is easier to predict, and the first match is always the request itself or a wider form of it.

If no wider form exists, the data may still have the language under some region. FindRegionalLanguage walks the keys that begin with the code and a hyphen, which lie next to each other in the ordered map. It takes the key with the fewest hyphens, and on a tie the first in map order. That tie-break is arbitrary between two regions, but it is stable, and it is only reached when the plain code is not among the voices.

For second codes I keep a short table, kLanguageCodes, with pairs such as "iw" and "he", "in" and "id", or "zh" and "cmn". It is read in both directions, because I do not want to rely on which of the two codes an installed version of the voice data uses. The remaining subtags are kept when the code is swapped, so a regional voice under the other code can still be found. I leave three-letter codes in general out of it, since a useful table of those would be a much larger piece of data.

The order in ClosestLanguage matters. It tries the requested code and its wider forms first, then the same under the other code, and only then voices of some other region. A plain voice under the second code is thus preferred to an arbitrary regional voice under the first one. For "zh-tw" with voices "cmn" and "zh-yue" but no "zh", the result is "cmn", which is the more sensible reading.

Take "pt_BR.UTF-8" with voices "pt" and "pt-br". Under the present lines wanted.languages is "pt_BR.UTF-8", and if the engine refuses it, the next value is "en". Under the new lines the tag is "pt-br", the map has it, and wanted.languages is "pt-br". With "pt-AO" the tag "pt-ao" is not in the map, "pt" is, and the text is read with "pt".

Take "iw_IL" with the voice "he". At present the engine is asked for "iw_IL" and, after a refusal, for "en". With the new lines "iw-il" and "iw" are looked up without success, then "he-il" and "he", and the engine is asked for "he". If the data had only a Hebrew voice of another region, that one would be found in the last step.

A language taken from the voice list must give the same request as before. Its tag is a key of the map, and the stored value is the name the engine gave, so wanted.languages stays the same as long as no two listed names differ only in spelling. The speech interface describes a voice's language with names like "en", "fr" and "pt-br", so the learner's stored choice probably comes from that list and goes this way.

When nothing is close, ClosestLanguage returns no value and Speak hands over the original string, exactly as today. That covers an empty language and names such as "C", whose tag "c" matches no voice. I prefer this to choosing "en" at once, because the engine may know more about a name than its voice list shows. The existing second attempt with "en" remains for a refusal, and its comment has to say that no close voice helped either.

The map belongs in Engine, next to voices, because both describe the one engine of the process and are filled at the same moment in Start. Building it there also keeps Speak to a few map lookups. The chosen language needs a named std::string in Speak, because wanted.languages is a bare pointer and must stay valid until espeak_ng_SetVoiceByProperties has returned.

No signature changes, so callers still pass text, language and rate as before. A test at the public level can only check that Speak accepts such names, since the chosen voice is not reported back. With a stand-in library that records wanted.languages, I would pin down "pt_BR.UTF-8" giving "pt-br", an unknown region giving the plain language, "iw" giving "he", a listed language giving itself, and an unrelated name reaching the engine unchanged before "en" is tried.

@@ -1,11 +1,13 @@
 #include "app/EspeakSpeech.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <dlfcn.h>
@@ -114,6 +116,103 @@
     return voices;
 }
 
+// Two codes in use for the same language.
+struct LanguageCodes {
+    std::string_view one;
+    std::string_view other;
+};
+
+// Withdrawn codes that are still met, and codes used side by side: a text may come with one of
+// them where the voice data has the other.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Romanian
+    {"no", "nb"},  // Norwegian
+    {"tl", "fil"}, // Filipino
+    {"zh", "cmn"}, // Mandarin Chinese
+};
+
+// The languages of the voices, each as the engine writes it, by their tags.
+using VoiceLanguages = std::map<std::string, std::string>;
+
+// The name of a language in one spelling, lower case with hyphens: "pt-br" for "pt-BR" and for
+// the locale "pt_BR.UTF-8".
+std::string LanguageTag(std::string_view language) {
+    std::string tag(language.substr(0, language.find_first_of(".@")));
+    for (char &c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+VoiceLanguages LanguagesByTag(const std::vector<SpeechVoice> &voices) {
+    VoiceLanguages languages;
+    for (const SpeechVoice &voice : voices)
+        languages.emplace(LanguageTag(voice.language), voice.language);
+    return languages;
+}
+
+// The language with this tag or, without a voice for it, the nearest wider one: for
+// "zh-hant-tw" first "zh-hant", then "zh".
+std::optional<std::string> FindWiderLanguage(const VoiceLanguages &languages, std::string tag) {
+    while (!tag.empty()) {
+        if (auto it = languages.find(tag); it != languages.end())
+            return it->second;
+        const auto hyphen = tag.rfind('-');
+        tag.erase(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return std::nullopt;
+}
+
+// The language with this code as some region speaks it: the least special one, and the first by
+// its tag among equals.
+std::optional<std::string> FindRegionalLanguage(const VoiceLanguages &languages, const std::string &code) {
+    const std::string prefix = code + "-";
+    std::optional<std::string> found;
+    std::ptrdiff_t fewest = 0;
+    for (auto it = languages.lower_bound(prefix);
+         it != languages.end() && it->first.starts_with(prefix); ++it) {
+        const std::ptrdiff_t hyphens = std::count(it->first.begin(), it->first.end(), '-');
+        if (!found || hyphens < fewest) {
+            found = it->second;
+            fewest = hyphens;
+        }
+    }
+    return found;
+}
+
+// The language of the voice that comes closest to the wanted language; nothing when no voice
+// speaks that language in any form.
+std::optional<std::string> ClosestLanguage(const VoiceLanguages &languages, const std::string &wanted) {
+    const std::string tag = LanguageTag(wanted);
+    const std::string code = tag.substr(0, tag.find('-'));
+    if (code.empty())
+        return std::nullopt;
+    const std::string rest = tag.substr(code.size());
+    std::vector<std::string> codes = {code};
+    for (const LanguageCodes &same : kLanguageCodes) {
+        if (same.one == code)
+            codes.emplace_back(same.other);
+        else if (same.other == code)
+            codes.emplace_back(same.one);
+    }
+    for (const std::string &candidate : codes) {
+        if (auto found = FindWiderLanguage(languages, candidate + rest))
+            return found;
+    }
+    for (const std::string &candidate : codes) {
+        if (auto found = FindRegionalLanguage(languages, candidate))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The engine is one per process: espeak-ng keeps its state in the library, and starting it a
@@ -125,6 +224,7 @@
     bool up = false;
     bool playing = false; // the playback thread is running
     std::vector<SpeechVoice> voices;
+    VoiceLanguages languages; // of the voices, to find the closest one
 
     // The engine of the libraries of these names, loaded at the first call; none when a library
     // or one of its functions cannot be found, which is tried only once.
@@ -175,8 +275,10 @@
         espeak_ng_ERROR_CONTEXT context = nullptr;
         engine.up = f.espeak_ng_Initialize(&context) == ENS_OK;
         f.espeak_ng_ClearErrorContext(&context);
-        if (engine.up)
+        if (engine.up) {
             engine.voices = ListVoices(f);
+            engine.languages = LanguagesByTag(engine.voices);
+        }
     }
     if (!engine.up || engine.voices.empty())
         return;
@@ -210,9 +312,12 @@
     const EspeakFunctions &f = m_engine->f;
     f.espeak_ng_Cancel();
     espeak_VOICE wanted{};
-    wanted.languages = language.c_str();
+    // Without a close voice the engine is asked for the language as it was given.
+    const std::string spoken = ClosestLanguage(m_engine->languages, language).value_or(language);
+    wanted.languages = spoken.c_str();
     if (f.espeak_ng_SetVoiceByProperties(&wanted) != ENS_OK) {
-        // A language the data no longer has is read in English rather than not at all.
+        // A language the engine refuses, with no close voice to help, is read in English rather
+        // than not at all.
         wanted.languages = "en";
         f.espeak_ng_SetVoiceByProperties(&wanted);
     }
